The locator converts between fractions of the picture and positions in the control in two directions: once to draw the outline and once to report where the pointer is released. Each conversion is written out inside its own event handler, mixed with painting and signal code, and nothing says that one must undo the other. A change to one can easily miss its counterpart, and the outline would then disagree with the place the view is sent to. Make the pair easy to find and check together, and leave the handlers short. Drawing and emitted values must stay exactly as they are.

The locator works in two coordinate systems. The visible part and the emitted centre are fractions of the picture, while painting and the pointer use control coordinates. At present paintEvent turns m_part into a box by scaling each fraction by the size of area and adding its left or top. mouseReleaseEvent does the reverse for the pointer: it subtracts the left or top, divides by the size and clamps to 0..1.

These two expressions are one mapping and its inverse, but nothing in the code says so. One sits between a drawImage call and a pen loop, and the other is spread over the argument of a Q_EMIT. If someone later insets the picture or changes how area is applied, correcting only one of them still compiles. The outline would then be drawn in one place while the release reports another.

The remedy is to give each direction a name and put them next to each other. boxOfPart takes a part and an area and returns the box in control coordinates. fractionsAt takes a point and an area and returns the clamped fractions. The comment at the top of the file states the relation between them, so a reader learns about the constraint before reaching either function.

I make both of them free functions in an unnamed namespace, not private members. They need only their arguments, so they have no reason to see the widget's state, and members would have to be declared in the class header. Passing area explicitly also lets paintEvent keep the rectangle it already uses to place the image, so the picture and its outline are certain to share one rectangle.

A QTransform that scales and translates, together with its inverse, would be another way to express the pair. I decide against it because the inverse goes through computed reciprocals, which can change the last bits of an emitted fraction compared with the direct division. It would also leave the clamp as a separate step. Keeping the same arithmetic in the same order means that the results are identical, which is what a pure refactoring should guarantee.

Take an area at (0, 25) of 200x50 and a part of (0.25, 0, 0.5, 1). The present lines give a left edge of 0 + 0.25 * 200 = 50, a top of 25 + 0 * 50 = 25, a width of 100 and a height of 50. boxOfPart gives the same four numbers. The centre of that box is (100, 50), and fractionsAt turns this point into (0.5, 0.5), which is the centre of the part. That round trip is the property the two functions have to keep.

The clamp matters for a release in the grey margin. With the same area, a release at (50, 90) gives x = 50 / 200 = 0.25 and y = (90 - 25) / 50 = 1.3, which is clamped to 1. The signal carries (0.25, 1) both before and after the change. Outside the picture the conversions are therefore not inverses, because clamping discards how far out the point was. For that reason the comment limits the claim to points inside the picture. The check for a release outside the control stays in mouseReleaseEvent, before the conversion, so such a release still emits nothing.

The pen loop also moves out of paintEvent, into drawOutline. It is not part of the mapping, but it is the other block of detail that hides the order of steps in that handler. Afterwards the end of paintEvent reads as three steps: compute the box, recentre it if a drag is in progress, and draw it. The recentring stays in paintEvent because it depends on m_drag, and it still happens after the size is computed, so the box keeps the part's proportions. The black pen is still drawn first, with the white dashes over it.

fractionsAt divides by the width and height of the area without testing them for zero, just as the present expression does. I leave that alone, because adding a special result there would be a change of behaviour, not a simplification. The explanatory comments move with the code they describe, so the worked example for the box and the note on the margin end up beside the arithmetic. The signal, its signature and the public functions of the class are untouched, so EditorWindow, which calls setVisiblePart, needs no adjustment.

A test has to go through the widget, since the helpers are local to this source file. It should release the button at the centre of the picture and expect (0.5, 0.5), then release in a margin and expect the clamped edge value. It should also release outside the control and expect no signal. For painting, rendering the widget with a known part and checking pixels on the expected edges of the box would pin the forward direction. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * outline's centre with the pointer. Releasing inside the control emits the pointer's position as
  * fractions of the reduced picture, clamped to 0..1. The reduced copy must be rebuilt after every
  * new picture and every resize, since pictureRect and the drag's fractions come from its size.
+ * boxOfPart and fractionsAt convert between fractions of the picture and control coordinates, one
+ * in each direction. Inside the picture each must undo the other, so change them together.
  */
 #include "editor/qt/LocatorView.h"
 
@@ -13,6 +15,38 @@
 #include <QPainter>
 
 namespace vmk::editor {
+
+namespace {
+
+// In both conversions, area is where the reduced picture sits in the control.
+
+// Fractions to control coordinates: a part of (0.25, 0, 0.5, 1) over an area at (0, 25) of 200x50
+// gives a box at 50, 25, 100 wide and 50 high.
+QRectF boxOfPart(const QRectF &part, const QRectF &area)
+{
+    return QRectF(area.left() + part.left() * area.width(),
+                  area.top() + part.top() * area.height(), part.width() * area.width(),
+                  part.height() * area.height());
+}
+
+// Control coordinates to fractions: the point 100, 50 over that same area gives 0.5, 0.5. A point
+// in the grey margin clamps to the picture's edge, e.g. left of the picture gives x 0.
+QPointF fractionsAt(const QPointF &point, const QRectF &area)
+{
+    return QPointF(std::clamp((point.x() - area.left()) / area.width(), 0.0, 1.0),
+                   std::clamp((point.y() - area.top()) / area.height(), 0.0, 1.0));
+}
+
+// Black under white dashes: seen on any picture.
+void drawOutline(QPainter &painter, const QRectF &box)
+{
+    for (const QPen &pen : {QPen(Qt::black, 0), QPen(Qt::white, 0, Qt::DashLine)}) {
+        painter.setPen(pen);
+        painter.drawRect(box);
+    }
+}
+
+} // namespace
 
 LocatorView::LocatorView(QWidget *parent)
     : QWidget(parent)
@@ -65,19 +99,11 @@
         return;
     const QRectF area = pictureRect();
     painter.drawImage(area.topLeft(), m_reduced);
-    // Fractions scaled onto the reduced picture: a part of (0.25, 0, 0.5, 1) over an area at (0,
-    // 25) of 200x50 gives a box at 50, 25, 100 wide and 50 high.
-    QRectF box(area.left() + m_part.left() * area.width(),
-               area.top() + m_part.top() * area.height(), m_part.width() * area.width(),
-               m_part.height() * area.height());
+    QRectF box = boxOfPart(m_part, area);
     // While dragging, only the centre follows the pointer and the box keeps the part's size.
     if (m_drag)
         box.moveCenter(*m_drag);
-    // Black under white dashes: seen on any picture.
-    for (const QPen &pen : {QPen(Qt::black, 0), QPen(Qt::white, 0, Qt::DashLine)}) {
-        painter.setPen(pen);
-        painter.drawRect(box);
-    }
+    drawOutline(painter, box);
 }
 
 void LocatorView::mousePressEvent(QMouseEvent *event)
@@ -108,12 +134,7 @@
     // part.
     if (!rect().contains(point.toPoint()))
         return;
-    const QRectF area = pictureRect();
-    // A release in the grey margin clamps to the picture's edge, e.g. left of the picture gives x
-    // 0.
-    Q_EMIT showPartCentredOn(
-        QPointF(std::clamp((point.x() - area.left()) / area.width(), 0.0, 1.0),
-                std::clamp((point.y() - area.top()) / area.height(), 0.0, 1.0)));
+    Q_EMIT showPartCentredOn(fractionsAt(point, pictureRect()));
 }
 
 } // namespace vmk::editor
